The locale test compares the re-imported inventories only with those of the C.UTF-8 run, so a workbook import that brings back no rows, or the same wrong frequencies in both runs, still passes. The test should also require the seeded channel and list frequencies to come back from the import.

For each file name it goes through, the loop in the test checks `bytes == ReadAll(c.filePath(name))` and nothing more. That proves the two runs agree, not that either is right. `imported.json`, which holds what came back from the workbook, is one of those names. If the import yields nothing under both locales, the two files hold the same empty arrays and the comparison succeeds. An error common to both runs, such as a lost fraction, passes in the same way.

The check I want is absolute: the frequencies that come back must be the ones the seed session holds, 470.2 and 607.25 for the channels, and 0.1 + 0.2 and 518.125 for the frequency list. Searching the bytes for "607.25" would be shorter, but it would miss a lost or extra row. Comparing the whole models before export and after import would be stricter, but other columns may legitimately change type on the way through a sheet, and that would have to be checked first. Reading the one numeric column from the parsed rows is enough for this purpose.

Each row in the file is itself compact JSON kept as a string, so the helper has to parse twice. It formats each value with three decimals, because 0.1 + 0.2 is not exactly 0.3 and the workbook writer may round its last digits. `QString::number` always uses the C form, so the parent's own locale has no influence. The helper sorts the texts, which makes the expected order independent of the row order. A missing column reads as 0.000 and a file that does not parse gives an empty list, so both fail the comparison.

With `"channels": []` in both files, the present comparison passes; the new one compares an empty list with 470.200 and 607.250 and fails. If both runs returned 607 instead of 607.25, the bytes would still match, while the new check would see 607.000 and fail. A correct import gives 470.200 and 607.250 for the channels, 0.300 and 518.125 for the list, and passes. The byte comparison stays as it is, since it still catches differences in the other columns.

@@ -72,6 +72,21 @@
     for (const QString &row : rows)
         array.append(row);
     return array;
+}
+
+// The "frequency" column of one inventory in an imported.json, in MHz with three decimals, sorted.
+// Its rows are the compact JSON texts ModelValues makes.
+QStringList ImportedFrequencies(const QByteArray &json, const QString &inventory)
+{
+    QStringList frequencies;
+    const QJsonArray rows = QJsonDocument::fromJson(json).object().value(inventory).toArray();
+    for (const QJsonValue &row : rows)
+    {
+        const QJsonObject values = QJsonDocument::fromJson(row.toString().toUtf8()).object();
+        frequencies.append(QString::number(values.value("frequency").toVariant().toDouble(), 'f', 3));
+    }
+    frequencies.sort();
+    return frequencies;
 }
 
 void WriteAll(const QString &path, const QByteArray &bytes)
@@ -247,6 +262,10 @@
         const QByteArray bytes = ReadAll(here.filePath(name));
         QVERIFY2(bytes == ReadAll(c.filePath(name)), qPrintable(name + ": " + QString::fromUtf8(bytes)));
     }
+    // Equal files could both be empty or wrong: the import gives back what the seed holds.
+    const QByteArray imported = ReadAll(here.filePath("imported.json"));
+    QCOMPARE(ImportedFrequencies(imported, "channels"), (QStringList{"470.200", "607.250"}));
+    QCOMPARE(ImportedFrequencies(imported, "frequencies"), (QStringList{"0.300", "518.125"}));
     // The settings name the folder of the run.
     const auto settings = [](const QDir &dir) {
         return ReadAll(dir.filePath("data/K7V/Tessaphon/TPDataFile.tpd")).replace(dir.path().toUtf8(), "<folder>");
